The cooling towers in the title picture are painted as plain concrete from the rim down to the ground, so they look like solid vases set on the horizon. A real tower stands on a ring of slanted legs, with a dark gap under the shell where the air is drawn in. Please give every painted tower that open foot, lit from the same side as the shell and faded by the same haze. The outline and everything that callers pass should stay as they are.

For each row, the painter takes the pixel's `rise` above `baseY`, gets the half-width there, and fills the pixels between `left` and `right`. The colour of each pixel is `concrete`, darkened by the rain streaks and by the band under the rim, then mixed towards `tower.air` and blended. Nothing in that path depends on being close to the ground, apart from the half-width itself. The bottom row is therefore the same streaked concrete as the middle of the shell, and this makes the tower look like a solid object.

I want the lowest 8 percent of the height to be an air inlet. The simplest place to decide this is per row, next to `rowCover`, because the lower edge of the shell is a horizontal line in this flat view. A value `shellCover` gives the part of the pixel row that lies above that edge, with the same kind of half-pixel ramp that the silhouette probably uses. The foot is then mixed in per pixel, after the streaks, so the rain stains stay on the shell and do not run over the legs.

The alternative is a second pass that paints the foot over the finished tower. That pass would have to repeat the row loop, the half-width and the edge coverage, and blending twice along a soft silhouette would leave a concrete fringe around the dark gap. Replacing the colour before the single `BlendPixel` call avoids this. The opacity does not change, so the outline stays the same, and the existing mix towards `tower.air` hazes the foot exactly as it hazes the shell. I also considered leaving the gap transparent, but the inside of a tower is dark, and the background would show through as if the shell were floating.

The legs have to look as if they stand in a ring. Equal spacing in `across` would look like a flat fence, so I turn `across` into an angle with `asin` and space the pairs evenly in that angle. Fourteen pairs fit across the visible half, and they crowd together towards the sides. A zigzag between 0 and 1 is compared with the height inside the inlet, so two legs meet at the ground and spread until they join their neighbours at the shell. The distance is converted to pixels before it becomes coverage, which keeps the leg edges smooth at any tower size.

Take a tower with `centreX` 100, `baseY` 200, `height` 100 and `baseHalfWidth` 40, whose inlet is 8 pixels high. At x 100, y 198, `rise` is 1.5 and the red channel today is about 151 before streaks and haze. With the inlet, this pixel falls between two legs and red becomes about 55. At x 100, y 192, `rise` is 7.5 and the pixel lies on a leg, so red goes from about 151 to about 129, because the legs get less light than the shell. At y 150, `shellCover` is 1 and the colour is untouched.

Three edge cases matter. Pixels on the silhouette can have `across` slightly beyond 1, so it has to be limited before `asin`. A fractional `baseY` can put the centre of the last row below the ground, so the height inside the inlet is clamped to 0. The title picture also paints a tower only 34 pixels high, whose inlet is less than 3 pixels. Its legs are under a pixel wide and come out as a soft pattern of mid-tones, which suits something that far away.

A test should paint one tower without haze on a plain background. It should check that a gap pixel near the ground is much darker than the shell, that a leg pixel is brighter than the gap, and that pixels well above the inlet keep their present colour. Any stored reference of the title picture would need to be regenerated, and I still have to check whether one exists.

@@ -15,6 +15,15 @@
 const QColor kConcreteShade(78, 86, 102);
 constexpr quint32 kStainSeed = 3301;
 
+constexpr double kPi = 3.14159265358979323846;
+// The shell stands on slanted legs; the open air inlet between them is this part of the height.
+constexpr double kInletHeight = 0.08;
+// Pairs of legs across the visible half of the ring, and a leg's width as a part of a pair's.
+constexpr int kLegPairs = 14;
+constexpr double kLegWidth = 0.2;
+const QColor kInletFloor(62, 68, 76);
+const QColor kInletDark(24, 28, 36);
+
 // Half-width at `rise` pixels above the base: a hyperbola through the base and the waist.
 double HalfWidthAt(const TowerShape& tower, double rise) {
   const double waist = tower.baseHalfWidth * kWaistWidth;
@@ -23,6 +32,23 @@
   const double curvature = waistRise / std::sqrt(ratio * ratio - 1.0);
   const double offset = (rise - waistRise) / curvature;
   return waist * std::sqrt(1.0 + offset * offset);
+}
+
+// The colour of the air inlet at `across` (-1..1) and `up` (0 on the ground, 1 at the shell):
+// legs that meet in pairs on the ground, and behind them the dark inside of the tower.
+QColor InletColour(double across, double up, double halfWidth, double light) {
+  // The pairs are evenly spaced round the ring, so they crowd together towards the sides.
+  const double angle = std::asin(std::max(-1.0, std::min(1.0, across)));
+  const double turn = angle / kPi * kLegPairs;
+  const double zigzag = std::abs(2.0 * (turn - std::floor(turn)) - 1.0);
+  // Sideways distance to the nearest leg, in pixels.
+  const double pairWidth = kPi * halfWidth * std::cos(angle) / kLegPairs;
+  const double distance = 0.5 * pairWidth * std::abs(zigzag - up);
+  const double legCover = Clamp01(0.5 * pairWidth * kLegWidth - distance + 0.5);
+  // Daylight reaches the floor but not the space under the shell; the legs get less light too.
+  const QColor behind = MixColours(kInletFloor, kInletDark, up);
+  const QColor leg = MixColours(kConcreteShade, kConcreteLit, light * 0.7);
+  return MixColours(behind, leg, legCover);
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
     const double halfWidth = HalfWidthAt(tower, rise);
     // The top rows get part coverage so that the rim is smooth.
     const double rowCover = Clamp01(y + 1.0 - (tower.baseY - tower.height));
+    // The part of the row that is shell; the rest is the air inlet under it.
+    const double inletHeight = tower.height * kInletHeight;
+    const double shellCover = Clamp01(rise - inletHeight + 0.5);
     const int left = static_cast<int>(std::floor(tower.centreX - halfWidth));
     const int right = static_cast<int>(std::ceil(tower.centreX + halfWidth));
     for (int x = left; x <= right; ++x) {
@@ -53,6 +82,10 @@
       const double streak = stains.Fractal((x - tower.centreX) / 1.5, y / 60.0, 2) - 0.5;
       const double rimShade = SmoothStep(tower.height - 8.0, tower.height, rise) * 0.25;
       concrete = MixColours(concrete, QColor(40, 44, 52), Clamp01(streak * 0.2 + rimShade));
+      if (shellCover < 1.0) {
+        const QColor inlet = InletColour(across, Clamp01(rise / inletHeight), halfWidth, light);
+        concrete = MixColours(inlet, concrete, shellCover);
+      }
       BlendPixel(image, x, y, MixColours(concrete, tower.air, tower.haze), cover);
     }
   }
